AccountSpectr finds its peak line in a roundabout way. It fills the amplitude array, then goes through the host's array again looking for an element equal to the maximum it has just computed, and then works out the magnitude of that line a second time. The magnitude formula therefore stands in two places, and the choice of peak depends on reading back an output buffer. Please have the peak settled while the amplitudes are produced, with AmplitudeSpectrum only ever written. Results must stay bit for bit the same, including ties, all-zero spectra, negative scales and NaN lines.

AccountSpectr gets to its peak in three steps. The first loop computes each amplitude, stores it in AmplitudeSpectrum and keeps a running maximum. A second loop starts again at line 1 and stops at the first stored element that equals this maximum. After that, the square root of the sum of squares is taken once more for the peak line, because the phase test needs the magnitude before scaling.

Each of the later steps recovers something that the first loop already had in hand. When an amplitude becomes the maximum, its index and its unscaled magnitude are both known, but only the amplitude is kept. This is why the function compares doubles for equality against a host-owned array, and why the magnitude expression is written twice. If someone changed one copy of it, the threshold for a trustworthy angle could stop matching the amplitudes on display.

I want one pass that carries three facts about the best line so far: its index, its amplitude and its magnitude. That is enough state to justify a small struct and a helper in the anonymous namespace, next to ScaleForType. AccountSpectr is then left with writing the result cells. Keeping three loose locals inside the export would also work, but the selection rule is the delicate part, and it reads better in a function whose comment states it.

The obvious rule, a strict greater-than starting from 0, handles positive amplitudes correctly. A later line with the same amplitude doesn't replace the earlier one, so the lowest line still wins a tie. Take lines equal to 4, a scale of 0.25, and real and imaginary parts (3, 4), (0, 5) and (0, 0) for lines 1 to 3. The amplitudes are 1.25, 1.25 and 0. The present code sets the maximum to 1.25, and its search stops at line 1, whose magnitude it recomputes as 5. The single pass takes line 1 with magnitude 5 at once and leaves it in place when line 2 comes out equal.

Strict greater-than alone isn't enough for a silent block, though. With every amplitude 0 the maximum stays 0, and the present search matches line 1, so PeakFrequency receives one FrequencyStep and PeakPhase receives 0. A bare greater-than would report no peak and leave both cells unwritten. The helper therefore also accepts the first line whose amplitude equals 0, as long as no line has been chosen yet. A positive amplitude further on still displaces it, just as it wins the search today.

Negative scales need care as well, since nothing in the loop rules them out. With a scale of -0.25 and lines (3, 4) and (0, 0), the amplitudes are -1.25 and negative zero. Today the maximum remains positive zero, and the search accepts line 2, because negative zero compares equal to zero. In the new pass line 1 fails both comparisons and line 2 is taken as the zero line. I must not copy its amplitude into the running maximum, or MaxAmplitude would become negative zero. The zero branch therefore records only the index and the magnitude.

A NaN amplitude is false in both comparisons, so it is stored in the spectrum but never chosen. If all lines are NaN, the index stays 0 and the function returns before writing the frequency and phase, as it does now. The magnitude also has to be carried separately from the amplitude. A line can have an amplitude of 0 because the scale is 0 while its magnitude is well above 1, and its phase is then still wanted. Dividing the amplitude by the scale to get the magnitude back would fail in that case and would round differently in others.

For exact results I keep the operand order inside the square root, imaginary part squared first, and multiply by the scale afterwards. The phase is still computed from RealPart and ImagPart at the peak index. One assumption deserves mention: with the magnitude carried over, the threshold test no longer rereads the inputs after the spectrum is written. This makes no difference when the three arrays are distinct, and the command line analysis does pass separate buffers for them. The contract comment says the amplitudes are read back for the peak search, so it has to change too.

Tests should pin down the selection rule rather than the structure. The useful cases are a tie between two positive lines, a zero line ahead of a positive one, an all-zero spectrum, and a spectrum of NaN lines that leaves the peak cells untouched. A negative divisor with one silent line should also check the sign bit of MaxAmplitude, since an ordinary equality check would miss a negative zero.

@@ -19,13 +19,42 @@
   return scale;
 }
 
+// The strongest line met so far; index 0 while there is none.
+struct PeakLine {
+  int32_t index = 0;
+  double amplitude = 0.0;  // never a NaN, never negative
+  double magnitude = 0.0;  // before scaling, in transform units
+};
+
+// Writes the amplitudes of lines 1 to lines - 1 and returns the strongest one.
+// The lowest line holding the maximum wins a tie; without a positive amplitude
+// the lowest line of amplitude 0 is the peak, if there is one.
+PeakLine MeasureLines(const double* re, const double* im, double* spectrum,
+                      int32_t lines, double scale) {
+  PeakLine peak;
+  for (int32_t k = 1; k < lines; ++k) {
+    const double magnitude = CrtSqrt(im[k] * im[k] + re[k] * re[k]);
+    const double amplitude = magnitude * scale;
+    spectrum[k] = amplitude;
+    // Both comparisons are false for a NaN, which therefore never takes over.
+    if (amplitude > peak.amplitude) {
+      peak = {k, amplitude, magnitude};
+    } else if (peak.index == 0 && amplitude == 0.0) {
+      // peak.amplitude stays +0: a negative scale makes this amplitude -0.
+      peak.index = k;
+      peak.magnitude = magnitude;
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 // H = min(PointCount, SampleCount) / 2, the number of lines considered.
 // RealPart: entry 0 always; entries 1 to H - 1 when H >= 2.
 // ImagPart: entries 1 to H - 1 when H >= 2.
-// AmplitudeSpectrum: entry 0 written always; entries 1 to H - 1 written and
-//   read back for the peak search; nothing later.
+// AmplitudeSpectrum: entry 0 written always; entries 1 to H - 1 written when
+//   H >= 2; nothing later. Never read.
 // MaxAmplitude, DcLevel: written always. PeakFrequency, PeakPhase: written
 //   only when a peak line is found.
 ZELMOR_EXPORT(int32_t) AccountSpectr(
@@ -52,32 +81,17 @@
                  static_cast<double>(AmplitudeDivisor);
   scale = ScaleForType(scale, TypeCode);
 
-  double maximum = 0.0;
-  for (int32_t k = 1; k < lines; ++k) {
-    const double amplitude =
-        CrtSqrt(ImagPart[k] * ImagPart[k] + RealPart[k] * RealPart[k]) * scale;
-    AmplitudeSpectrum[k] = amplitude;
-    if (amplitude > maximum) maximum = amplitude;  // a NaN never takes over
-  }
-  *MaxAmplitude = maximum;
+  const PeakLine peak =
+      MeasureLines(RealPart, ImagPart, AmplitudeSpectrum, lines, scale);
+  *MaxAmplitude = peak.amplitude;
   *DcLevel = RealPart[0] / static_cast<double>(SampleCount);
 
-  // The lowest line holding the maximum wins a tie.
-  int32_t peak = 0;
-  for (int32_t k = 1; k < lines; ++k) {
-    if (AmplitudeSpectrum[k] == maximum) {
-      peak = k;
-      break;
-    }
-  }
-  if (peak == 0) return 0;  // no amplitude was a positive number or zero
+  if (peak.index == 0) return 0;  // no amplitude was a positive number or zero
 
-  *PeakFrequency = static_cast<float>(static_cast<double>(peak) * FrequencyStep);
-  const double magnitude =
-      CrtSqrt(ImagPart[peak] * ImagPart[peak] + RealPart[peak] * RealPart[peak]);
+  *PeakFrequency = static_cast<float>(static_cast<double>(peak.index) * FrequencyStep);
   // A line weaker than 1 in transform units has no trustworthy angle.
-  *PeakPhase = zelmor::TruncToInt32(magnitude) == 0
+  *PeakPhase = zelmor::TruncToInt32(peak.magnitude) == 0
                    ? 0
-                   : zelmor::LinePhase(RealPart[peak], ImagPart[peak]);
+                   : zelmor::LinePhase(RealPart[peak.index], ImagPart[peak.index]);
   return 0;
 }
